The tests for what the GTK host presents cover only which button of an alert is pressed. Which alerts and presentations a node shows is also decided without a display, yet no test here checks it. A mistake there could put up a sheet whose flag is false, stack layers in the wrong order, or give two alerts the same key. Please cover that decision: flags that are true and false, modifier order, the identity reported for presented content, separate keys for alerts, and a parent node collected before its child into the same lists.

The opening comment describes these tests as being about which button of an alert the host presses, and that is what they check. `HostPresentation.h`, which the file already includes, makes a wider promise: which presentations and alerts a tree shows is pure as well, and callable without a display. The function behind that half is `collectShown`, and nothing here calls it. I want to close that gap, because the function decides what appears on screen before any button can be pressed.

The contract in the header is short. `collectShown` adds the presentations and alerts of the node's own modifiers that are shown now, in modifier order. Each `ShownPresentation` carries a pointer to the modifier and the identity of the presented content. Each `ShownAlert` carries a pointer and a key made from the node's identity and the alert's position among its alerts. I take every expectation from those statements.

The main difficulty is building input that looks like what the runtime leaves after a rebuild. An `AlertPresentation` has both a binding, `isPresented`, and a `presented` flag that records the value at the last rebuild. A `Presentation` has a binding and a `Box<Node>` that holds the built content while it is presented. The function probably reads the recorded state, but I do not want the tests to depend on which one it reads. Two small builders therefore keep both in agreement: when the flag is false, the binding reads false and no content is built.

I could instead run a whole `Runtime` with a root view and let it fill in these fields. That would bring in the main queue and the rebuild rules, so a failure could come from several places. Plain nodes are enough, since `Node` is data with public access to its modifiers, its children and `setIdentity`. I also prefer `add` with a ready modifier over any chained presentation call, because the recorded state has to be set directly.

For alerts, the useful example is one node with three of them whose flags are true, false and true. Today no check here would notice if all three were reported. The new test expects exactly two entries, pointing at the first and the third `AlertPresentation` of the node. Comparing addresses is stricter than comparing titles, and it matches how the closing test already identifies a button. The node's own `all<ui::AlertPresentation>()` gives those addresses in modifier order.

The two alert keys must differ, since they share a node identity and only their positions tell them apart. I do not spell out the key text in the test. The header says what a key is made of but not how the parts are joined, so pinning a separator would turn a harmless formatting choice into a failure.

For presentations, I use a pushed screen that is up, a sheet that is not, and a full-screen cover that is up. The expected result is two entries, with identities "pushed" and "cover" in that order, and no alerts. Using three styles shows that the order follows the modifiers and not the style, and that a pushed screen counts as much as a cover does. The hidden sheet sits in the middle, so an implementation that stopped at the first false flag would lose the cover and fail.

The last case concerns the words "adds" and "own". A parent with one alert holds a child with an alert and a sheet. Collecting the parent must give one alert and no presentation, because the child's modifiers are not the parent's. Collecting the child into the same lists must then leave the parent's alert at index 0, put the child's at index 1 and add the sheet. An implementation that cleared its output would fail the second size check, and one that descended into children would fail the first. The alert keys must differ here too, this time because the identities "root" and "root/child" differ. I look the child up through `parent.children()` so that the pointers refer to a node that stays alive for the whole test.

The existing button checks stay as they are. The opening comment has to widen, since it would otherwise describe only half of the file, and `<utility>` comes in for the `std::move` in the presentation builder. Size checks use `ASSERT_EQ` wherever indexing follows, so a wrong count stops that test before it reads past the end of a list. I leave the message dialogs and overlay layers alone, because they are widgets and belong in tests that have a display.

@@ -1,5 +1,8 @@
-// Which button of an alert the GTK host presses, without a display.
+// Which presentations and alerts of a node the GTK host shows, and which button of an alert it
+// presses, without a display.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/gtk/HostPresentation.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using Role = ui::AlertButton::Role;
+using Style = ui::Presentation::Style;
 
 // Builds alert buttons from labels and roles. The last member stays empty, as these tests only
 // look at which button is chosen.
@@ -14,6 +18,38 @@
     std::vector<ui::AlertButton> out;
     for (const auto& [label, role] : list) out.push_back({label, role, {}});
     return out;
+}
+
+// An alert as a rebuild leaves it: the binding and the recorded flag agree.
+ui::AlertPresentation makeAlert(const char* title, bool isUp) {
+    return {ui::Binding<bool>::constant(isUp), {title, {}, {}}, isUp};
+}
+
+// A presentation as a rebuild leaves it: its content is built, with an identity, only while it is up.
+ui::Presentation makePresentation(Style style, bool isUp, const char* identity) {
+    ui::Presentation out;
+    out.style = style;
+    out.isPresented = ui::Binding<bool>::constant(isUp);
+    if (isUp) {
+        ui::Node content;
+        content.setIdentity(identity);
+        out.presented = std::move(content);
+    }
+    return out;
+}
+
+TEST(HostPresentation, ANodeShowsItsAlertsThatAreUpEachUnderItsOwnKey) {
+    ui::Node node;
+    node.setIdentity("root");
+    node.add(makeAlert("Delete?", true)).add(makeAlert("Hidden", false)).add(makeAlert("Failed", true));
+    std::vector<ShownPresentation> shown;
+    std::vector<ShownAlert> alerts;
+    collectShown(node, shown, alerts);
+    const auto own = node.all<ui::AlertPresentation>();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].alert, own[0]);
+    EXPECT_EQ(alerts[1].alert, own[2]);
+    EXPECT_NE(alerts[0].key, alerts[1].key);
 }
 
 // A response is the button's position in the list, counted from 0. An alert without buttons still
@@ -81,5 +117,42 @@
     for (const Case& c : cases) EXPECT_EQ(alertDefaultResponse(c.buttons), c.response) << c.what;
 }
 
+TEST(HostPresentation, ANodeShowsItsPresentationsThatAreUpInModifierOrder) {
+    ui::Node node;
+    node.add(makePresentation(Style::navigationLink, true, "pushed"));
+    node.add(makePresentation(Style::sheet, false, "sheet"));
+    node.add(makePresentation(Style::fullScreenCover, true, "cover"));
+    std::vector<ShownPresentation> shown;
+    std::vector<ShownAlert> alerts;
+    collectShown(node, shown, alerts);
+    const auto own = node.all<ui::Presentation>();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].presentation, own[0]);
+    EXPECT_EQ(shown[0].identity, "pushed");
+    EXPECT_EQ(shown[1].presentation, own[2]);
+    EXPECT_EQ(shown[1].identity, "cover");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(HostPresentation, AChildsAreCollectedWithTheChildAfterThoseAlreadyInTheLists) {
+    ui::Node child;
+    child.setIdentity("root/child");
+    child.add(makeAlert("Child", true)).add(makePresentation(Style::sheet, true, "sheet"));
+    ui::Node parent;
+    parent.setIdentity("root");
+    parent.add(makeAlert("Parent", true)).children().push_back(child);
+    std::vector<ShownPresentation> shown;
+    std::vector<ShownAlert> alerts;
+    collectShown(parent, shown, alerts);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    collectShown(parent.children()[0], shown, alerts);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].alert, parent.modifier<ui::AlertPresentation>());
+    EXPECT_EQ(alerts[1].alert, parent.children()[0].modifier<ui::AlertPresentation>());
+    EXPECT_NE(alerts[0].key, alerts[1].key);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace twk::platform::desktop::host
